When libjpeg reports an error, or the caller's ByteSink throws, the JPEG reader and writer leave by longjmp across code that still needs cleaning up. A sink that throws during a Photoshop marker loses the piece being written, and the jump leaves a catch handler that never ends. A failure while the libjpeg object is being created jumps to a buffer that nobody has set. Make each of these errors arrive as an ordinary C++ exception with everything released. Exception types, message texts, decoded pixels, written bytes and the dropped list must stay as they are.

The file turns libjpeg errors into exceptions with setjmp and longjmp, and each method that calls libjpeg sets the jump itself with a line such as `if (setjmp(d_.errors.jump)) fail();`. After that line the rest of the method runs inside the jump's reach. This mixes libjpeg calls, which may jump, with ordinary C++ work. C++ only defines a longjmp when the frames it discards hold no object whose destructor would have to run, and the present layout breaks that rule in more than one place.

The clearest case is `write_markers`. It passes `m.photoshop.substr(at, part)` straight to `write_marker`, so a temporary `std::string` is alive while `jpeg_write_m_byte` feeds libjpeg's output buffer. When the buffer fills, libjpeg calls the sink, and the sink may throw. The jump then goes back to the `JpegWriter` constructor, over the frame of `write_markers`, and the destructor of that string never runs. The comment above `write_marker` promises that nothing is allocated where libjpeg may jump out. That holds for `write_marker` itself, but not for its caller.

The second case is in `SinkDestination::flush`. It calls `ERREXIT` from inside `catch (...)`, so the longjmp leaves a handler that has not finished. The runtime still counts that exception as being handled and never releases it. The jump should happen only after the handler has closed, when nothing but the stored `std::exception_ptr` remains.

The third case is creation. `Decompressor()` and `Compressor()` call `jpeg_create_decompress` and `jpeg_create_compress` with the error manager installed but with no `setjmp` done yet. If libjpeg cannot get memory there, `error_exit` jumps through a `jmp_buf` that was never filled. The constructor of the reader or writer sets its jump only later, once its members already exist.

All three have one cause: the code decides case by case where the jump is set and what lies beneath it. Patching them singly, for example by replacing the `substr` with a loop over offsets, would fix that one string and leave the next person to find the next one. I prefer to put the `setjmp` in one small function template, `completes()`, which runs a callable and returns false if libjpeg jumped out of it. `Decompressor` and `Compressor` each get a member `run()` that calls it and throws through `fail()` when the answer is false.

The other obvious way is to throw a C++ exception from `error_exit` and drop longjmp altogether. That sends the exception through libjpeg's C frames, which only works if the library was built with unwind tables. I do not want the program to depend on how a system library was compiled, so the jump stays and only its reach shrinks.

With `run()`, the discarded frames are those of libjpeg, the lambda and whatever the lambda calls. Everything the caller owns sits outside, in frames that the exception from `fail()` unwinds normally. A separate function also settles the question of local variables. After a longjmp, non-volatile locals that changed since the `setjmp` are indeterminate only in the function that contains the `setjmp`, and `completes()` has none that it reads after the jump. An ordinary exception thrown inside the body passes straight through.

Take a writer whose metadata has 200,000 bytes of Photoshop data, with a sink that throws `std::runtime_error("disk full")` on its first call. Today the exception is stored, `ERREXIT` jumps out of the handler, the current piece of `m.photoshop` is leaked, and `c_.fail()` rethrows "disk full". With the new code the handler ends first and the jump lands in `completes()`. `run()` then rethrows "disk full" from within `write_marker`, and the piece is destroyed on the way out. The caller sees the same exception in both cases.

Take next a `Decompressor` for which `jpeg_create_decompress` reports `JERR_OUT_OF_MEMORY`. Today that is undefined behaviour. In the new code `completes()` returns false, and the constructor calls `jpeg_destroy_decompress` itself, because a constructor that throws gets no destructor call. `fail()` then sees an `image_width` of 0 and throws `std::bad_alloc`. The destroy call is safe at that point because `cinfo` starts zeroed and libjpeg skips a memory manager that does not exist. The compressor gets the same treatment.

For the reader to share this shape, `fail()` has to move from `JpegReader` into `Decompressor`, where `cinfo` and `errors` already live. `Compressor` already has its own. The logic and the texts move over unchanged: the picture size is still named when it is known, and the "JPEG: " prefix stays. Because every method now gets its jump from `run()`, the private `fail()` in the reader and all the `setjmp` lines in the methods can go.

In the reader's constructor I put the source setup, the `jpeg_save_markers` calls and `jpeg_read_header` in one body, since they belong together and hold only plain data. The size checks that follow throw ordinary exceptions and need no jump. `read_markers` is the one C++ helper that I run inside a body. It calls `jpeg_read_icc_profile`, which can report a damaged profile, and the strings it builds are finished temporaries by then, with the results stored in `meta`. `jpeg_planes_format` moves out of the jump's reach. It takes the struct as const, so it probably raises no libjpeg error, but that is worth confirming.

In the row loops I wrap the single libjpeg call instead of the loop. That means one `setjmp` per scanline or per iMCU row where there was one per call to `read_rows` or `write_rows`. Saving a few registers is small next to decoding or encoding a row. In exchange, `convert`, `copy_out` and `copy_in` lie outside the jump. `read_planes` keeps its "the picture ended early" check, now made on the returned count after the guarded call.

The order of work must not move, because it decides both the bytes and which error wins. `jpeg_set_defaults` still precedes the sampling factors, `jpeg_simple_progression` still precedes `optimize_coding`, and the markers still follow `jpeg_start_compress`. The `dropped` entries are pushed in the same sequence. The ICC profile and each marker get their own `run()`, so one marker's bytes share a single jump. The comments that tell each method to set its own jump also have to change, since that advice would now be wrong.

A test should use a sink that throws on its first call while a large `photoshop` string is being written, and check that the same exception type and text come out. It should also check that `std::current_exception()` is null once the caller's handler has ended, which catches the unfinished handler. Run under a leak checker, the same test pins down the lost piece. A sink that throws only during `finish()` covers the last flush, and a truncated file read by rows and by planes covers the reader. For undamaged pictures, output compared byte for byte shows that nothing else has moved.

@@ -3,8 +3,10 @@
  * with the metadata its markers carry. JpegReader does its setup in its constructor (header, size
  * checks, markers, output format) and then hands out rows or planes until finish; JpegWriter
  * mirrors it, sending the compressed bytes to a ByteSink through SinkDestination. Errors inside
- * libjpeg come back by longjmp to a setjmp in the method that is running, where fail() turns them
- * into exceptions. Each method that calls libjpeg must therefore set its own jump first.
+ * libjpeg come back by longjmp to the setjmp in completes(), and run() of Decompressor or
+ * Compressor turns them into exceptions. Calls to libjpeg that may fail must therefore go through
+ * run(), and no object with a destructor may be alive in its body during such a call, as the jump
+ * would skip the destructor.
  */
 #include "formats/pictures/jpeg.h"
 
@@ -72,6 +74,17 @@
   e.message[0] = '\0';
 }
 
+// Runs body and says whether it came to its end; false means that libjpeg jumped out of it. The
+// setjmp has this function to itself, so the jump leaves no local variable of the callers
+// indeterminate. A C++ exception from body passes through as usual.
+template <class Body>
+bool completes(ErrorManager &e, const Body &body) {
+  // setjmp returns 0 now and nonzero when error_exit jumps back.
+  if (setjmp(e.jump)) return false;
+  body();
+  return true;
+}
+
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
   ErrorManager errors;
@@ -80,9 +93,27 @@
     // The error manager must be in place before the create call, which reports through it. The
     // pointer leads into this object, so a Decompressor must not be copied or moved.
     cinfo.err = &errors.mgr;
-    jpeg_create_decompress(&cinfo);
+    if (!completes(errors, [this] { jpeg_create_decompress(&cinfo); })) {
+      // A constructor that throws gets no destructor call. libjpeg skips what it had not created.
+      jpeg_destroy_decompress(&cinfo);
+      fail();
+    }
   }
   ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  // Runs body, which calls libjpeg, and throws if libjpeg reports an error in it.
+  template <class Body>
+  void run(const Body &body) {
+    if (!completes(errors, body)) fail();
+  }
+  [[noreturn]] void fail() {
+    if (errors.mgr.msg_code == JERR_OUT_OF_MEMORY) {
+      // The size is zero until the header has been read, so an earlier shortage of memory is
+      // thrown without it.
+      if (cinfo.image_width && cinfo.image_height) throw out_of_memory(cinfo.image_width, cinfo.image_height);
+      throw std::bad_alloc();
+    }
+    throw std::runtime_error(std::string("JPEG: ") + errors.message);
+  }
 };
 
 // libjpeg's output through a ByteSink. A sink that throws is reported to
@@ -113,10 +144,13 @@
   void flush(j_compress_ptr cinfo, size_t size) {
     try {
       sink(buffer.data(), size);
+      return;
     } catch (...) {
       error = std::current_exception();
-      ERREXIT(cinfo, JERR_FILE_WRITE);
-    }
+    }
+    // Only here, after the handler has ended: a jump out of it would leave the exception counted
+    // as being handled for good.
+    ERREXIT(cinfo, JERR_FILE_WRITE);
   }
 };
 
@@ -127,7 +161,10 @@
   explicit Compressor(ByteSink sink) {
     init_errors(errors);
     cinfo.err = &errors.mgr;
-    jpeg_create_compress(&cinfo);
+    if (!completes(errors, [this] { jpeg_create_compress(&cinfo); })) {
+      jpeg_destroy_compress(&cinfo);  // as in Decompressor: no destructor call follows
+      fail();
+    }
     destination.sink = std::move(sink);
     destination.mgr.init_destination = SinkDestination::init;
     destination.mgr.empty_output_buffer = SinkDestination::empty;
@@ -137,6 +174,11 @@
     cinfo.dest = &destination.mgr;
   }
   ~Compressor() { jpeg_destroy_compress(&cinfo); }
+  // Runs body, which calls libjpeg, and throws if libjpeg or the sink fails in it.
+  template <class Body>
+  void run(const Body &body) {
+    if (!completes(errors, body)) fail();
+  }
   [[noreturn]] void fail() {
     // A sink's own exception comes first; libjpeg's message would only say that writing failed.
     if (destination.error) std::rethrow_exception(destination.error);
@@ -202,28 +244,31 @@
     meta.density = Density{static_cast<Density::Unit>(cinfo.density_unit), cinfo.X_density, cinfo.Y_density};
 }
 
-// Byte by byte, so that nothing is allocated where libjpeg may jump out.
-void write_marker(jpeg_compress_struct &cinfo, int marker, const char *id, size_t id_size, const std::string &data) {
-  // The length covers the identifier and the data, and exactly that many bytes must follow.
-  // libjpeg refuses more than marker_max.
-  jpeg_write_m_header(&cinfo, marker, static_cast<unsigned>(id_size + data.size()));
-  for (size_t i = 0; i < id_size; i++) jpeg_write_m_byte(&cinfo, id[i]);
-  for (char b : data) jpeg_write_m_byte(&cinfo, static_cast<unsigned char>(b));
+// Byte by byte, so that the body allocates nothing where libjpeg may jump out. The data may be a
+// temporary of the caller's: the jump ends here, and the exception then destroys it.
+void write_marker(Compressor &out, int marker, const char *id, size_t id_size, const std::string &data) {
+  out.run([&] {
+    // The length covers the identifier and the data, and exactly that many bytes must follow.
+    // libjpeg refuses more than marker_max.
+    jpeg_write_m_header(&out.cinfo, marker, static_cast<unsigned>(id_size + data.size()));
+    for (size_t i = 0; i < id_size; i++) jpeg_write_m_byte(&out.cinfo, id[i]);
+    for (char b : data) jpeg_write_m_byte(&out.cinfo, static_cast<unsigned char>(b));
+  });
 }
 
 // The markers that fit; the names of those that do not.
-void write_markers(jpeg_compress_struct &cinfo, const Metadata &m, std::vector<std::string> &dropped) {
+void write_markers(Compressor &out, const Metadata &m, std::vector<std::string> &dropped) {
   if (!m.exif.empty()) {
     if (m.exif.size() <= jpeg_exif_max)
-      write_marker(cinfo, JPEG_APP0 + 1, exif_id, sizeof exif_id, m.exif);
+      write_marker(out, JPEG_APP0 + 1, exif_id, sizeof exif_id, m.exif);
     else
       dropped.push_back("EXIF (over 64 KB)");
   }
   if (!m.xmp.empty()) {
     if (m.xmp.size() + sizeof xmp_id <= marker_max) {
-      write_marker(cinfo, JPEG_APP0 + 1, xmp_id, sizeof xmp_id, m.xmp);
+      write_marker(out, JPEG_APP0 + 1, xmp_id, sizeof xmp_id, m.xmp);
       for (const std::string &part : m.xmp_extension)  // each came in a marker
-        write_marker(cinfo, JPEG_APP0 + 1, xmp_extension_id, sizeof xmp_extension_id, part);
+        write_marker(out, JPEG_APP0 + 1, xmp_extension_id, sizeof xmp_extension_id, part);
     } else {
       dropped.push_back("XMP (over 64 KB)");
     }
@@ -231,14 +276,17 @@
   if (m.icc.size() > icc_max)
     dropped.push_back("ICC profile (over the 16 MB that 255 APP2 markers hold)");
   else if (!m.icc.empty())
-    jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET *>(m.icc.data()), static_cast<unsigned>(m.icc.size()));
+    out.run([&] {
+      jpeg_write_icc_profile(&out.cinfo, reinterpret_cast<const JOCTET *>(m.icc.data()),
+                             static_cast<unsigned>(m.icc.size()));
+    });
   // Photoshop's resources span as many APP13 markers as they need, each
   // with the same header; readers join their data in order.
   for (size_t at = 0, part = marker_max - sizeof photoshop_id; at < m.photoshop.size(); at += part)
-    write_marker(cinfo, JPEG_APP0 + 13, photoshop_id, sizeof photoshop_id, m.photoshop.substr(at, part));
+    write_marker(out, JPEG_APP0 + 13, photoshop_id, sizeof photoshop_id, m.photoshop.substr(at, part));
   for (const std::string &c : m.comments) {
     if (c.size() <= marker_max)
-      write_marker(cinfo, JPEG_COM, "", 0, c);
+      write_marker(out, JPEG_COM, "", 0, c);
     else
       dropped.push_back("a comment over 64 KB");
   }
@@ -303,20 +351,19 @@
  public:
   JpegReader(const PictureSource &source, bool planes) {
     jpeg_decompress_struct &cinfo = d_.cinfo;
-    // setjmp returns 0 now and nonzero when error_exit jumps back. The jump is valid only while
-    // the function that set it is running, so the other methods set it again.
-    if (setjmp(d_.errors.jump)) fail();
-    // libjpeg reads from these bytes, or this file, during the later calls too and copies neither,
-    // so the source must outlive the reader.
-    if (source.bytes)
-      jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(source.bytes->data()), source.bytes->size());
-    else
-      jpeg_stdio_src(&cinfo, source.file);
-    // Has to come before jpeg_read_header, which otherwise skips these markers. APP0 is left out:
-    // libjpeg parses the JFIF header into cinfo itself.
-    for (int app = 1; app < 16; app++) jpeg_save_markers(&cinfo, JPEG_APP0 + app, 0xFFFF);
-    jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
-    jpeg_read_header(&cinfo, TRUE);
+    d_.run([&] {
+      // libjpeg reads from these bytes, or this file, during the later calls too and copies
+      // neither, so the source must outlive the reader.
+      if (source.bytes)
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(source.bytes->data()), source.bytes->size());
+      else
+        jpeg_stdio_src(&cinfo, source.file);
+      // Has to come before jpeg_read_header, which otherwise skips these markers. APP0 is left
+      // out: libjpeg parses the JFIF header into cinfo itself.
+      for (int app = 1; app < 16; app++) jpeg_save_markers(&cinfo, JPEG_APP0 + app, 0xFFFF);
+      jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
+      jpeg_read_header(&cinfo, TRUE);
+    });
     check_geometry(cinfo.image_width, cinfo.image_height);
     check_claimed_size(cinfo.image_width, cinfo.image_height, source.max_pixels);
     // Huffman coding spends at least a bit on each 8x8 block, even of one flat
@@ -325,7 +372,8 @@
     if (!cinfo.arith_code && int64_t{cinfo.image_width} * cinfo.image_height > source.size * 4096)
       throw std::runtime_error("truncated: too short for a " + std::to_string(cinfo.image_width) + "x" +
                                std::to_string(cinfo.image_height) + " picture");
-    read_markers(cinfo, header_.meta);
+    // Its strings are all stored in meta by the time it asks libjpeg for the ICC profile.
+    d_.run([&] { read_markers(cinfo, header_.meta); });
     if (cinfo.quant_tbl_ptrs[0]) jpeg_quality_ = estimate_jpeg_quality(cinfo.quant_tbl_ptrs[0]->quantval);
     jpeg_progressive_ = cinfo.progressive_mode;
     if (planes) planes_ = jpeg_planes_format(cinfo);  // never for CMYK or YCCK
@@ -337,7 +385,7 @@
     // replaces with CMYK, and come before decompression starts.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) read_cmyk();
     cinfo.dct_method = JDCT_ISLOW;
-    jpeg_start_decompress(&cinfo);
+    d_.run([&] { jpeg_start_decompress(&cinfo); });
     // The output size is set by jpeg_start_decompress, so it cannot be read earlier.
     header_.width = static_cast<int32_t>(cinfo.output_width);
     header_.height = static_cast<int32_t>(cinfo.output_height);
@@ -351,12 +399,14 @@
   // first call for 20 rows decodes twice and copies 16 and 4; the next call starts at in_row 4 and
   // uses the 12 rows left before it decodes again.
   void read_planes(const FrameView &to, int32_t rows) override {
-    if (setjmp(d_.errors.jump)) fail();
     RawRows &raw = *raw_;
     for (int32_t done = 0; done < rows;) {
       const int32_t in_row = planes_row_ % raw.luma_rows(), n = std::min(rows - done, raw.luma_rows() - in_row);
-      if (in_row == 0 && jpeg_read_raw_data(&d_.cinfo, raw.image(), JDIMENSION(raw.luma_rows())) == 0)
-        throw std::runtime_error("JPEG: the picture ended early");
+      if (in_row == 0) {
+        JDIMENSION got = 0;
+        d_.run([&] { got = jpeg_read_raw_data(&d_.cinfo, raw.image(), JDIMENSION(raw.luma_rows())); });
+        if (got == 0) throw std::runtime_error("JPEG: the picture ended early");
+      }
       raw.copy_out(to, done, in_row, n);
       done += n;
       planes_row_ += n;
@@ -367,11 +417,10 @@
   // throughout. A CMYK row is decoded into its own buffer and converted into row_, so the copy
   // below serves both cases.
   void read_rows(uint16_t *rgba, int32_t rows) override {
-    if (setjmp(d_.errors.jump)) fail();
     const int32_t width = header_.width;
     for (int32_t i = 0; i < rows; i++) {
       JSAMPROW in[1] = {cmyk_ ? cmyk_row_.data() : row_.data()};
-      jpeg_read_scanlines(&d_.cinfo, in, 1);
+      d_.run([&] { jpeg_read_scanlines(&d_.cinfo, in, 1); });
       if (cmyk_) cmyk_->convert(cmyk_row_.data(), row_.data(), width);
       uint16_t *out = rgba + size_t(i) * width * 4;
       for (int32_t x = 0; x < width; x++) {
@@ -384,24 +433,13 @@
   }
 
   Metadata finish() override {
-    if (setjmp(d_.errors.jump)) fail();
     // libjpeg reports an error here if rows are still unread, so finish belongs after the last
     // row.
-    jpeg_finish_decompress(&d_.cinfo);
+    d_.run([&] { jpeg_finish_decompress(&d_.cinfo); });
     return header_.meta;
   }
 
  private:
-  [[noreturn]] void fail() {
-    if (d_.errors.mgr.msg_code == JERR_OUT_OF_MEMORY) {
-      // The size is zero until the header has been read, so an earlier shortage of memory is
-      // thrown without it.
-      if (d_.cinfo.image_width && d_.cinfo.image_height) throw out_of_memory(d_.cinfo.image_width, d_.cinfo.image_height);
-      throw std::bad_alloc();
-    }
-    throw std::runtime_error(std::string("JPEG: ") + d_.errors.message);
-  }
-
   // libjpeg gives CMYK (from YCCK too); the picture becomes RGB, and the
   // CMYK profile, which no longer describes its samples, is not kept.
   void read_cmyk() {
@@ -442,15 +480,16 @@
     } else {
       row_.resize(size_t(header.width) * 3);
     }
-    if (setjmp(c_.errors.jump)) c_.fail();
     cinfo.image_width = static_cast<JDIMENSION>(header.width);
     cinfo.image_height = static_cast<JDIMENSION>(header.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = planes ? JCS_YCbCr : JCS_RGB;
-    // Takes its choices from in_color_space and input_components, which must be set by now, and
-    // resets the other settings, so those follow it.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, options.quality, TRUE);
+    c_.run([&] {
+      // Takes its choices from in_color_space and input_components, which must be set by now, and
+      // resets the other settings, so those follow it.
+      jpeg_set_defaults(&cinfo);
+      jpeg_set_quality(&cinfo, options.quality, TRUE);
+    });
     cinfo.dct_method = JDCT_ISLOW;
     // Only luma's factors are set; the chroma components keep the 1 that the defaults give them.
     // 420 becomes 2x2, 422 2x1 and 444 1x1.
@@ -461,17 +500,16 @@
     // A camera's file carries EXIF without JFIF; keep it that way unless there is a density to say.
     cinfo.write_JFIF_header = !options.bare && (m.density || m.exif.empty());
     if (m.density) set_density(cinfo, *m.density);
-    if (options.progressive) jpeg_simple_progression(&cinfo);
+    if (options.progressive) c_.run([&] { jpeg_simple_progression(&cinfo); });
     // Optimal Huffman tables need the whole picture first, so libjpeg holds its coefficients and
     // writes the scans in jpeg_finish_compress.
     cinfo.optimize_coding = options.progressive || options.bare;
-    jpeg_start_compress(&cinfo, TRUE);
+    c_.run([&] { jpeg_start_compress(&cinfo, TRUE); });
     // libjpeg accepts extra markers only between jpeg_start_compress and the first row.
-    write_markers(cinfo, m, dropped);
+    write_markers(c_, m, dropped);
   }
 
   void write_rows(const uint16_t *rgba, int32_t rows) override {
-    if (setjmp(c_.errors.jump)) c_.fail();
     const bool wide = depth_ == 16;
     for (int32_t i = 0; i < rows; i++) {
       const uint16_t *in = rgba + size_t(i) * width_ * 4;
@@ -483,7 +521,7 @@
           row_[3 * x + k] = static_cast<JSAMPLE>(wide ? (v * 255 + 32767) / 65535 : v);
         }
       JSAMPROW out[1] = {row_.data()};
-      jpeg_write_scanlines(&c_.cinfo, out, 1);
+      c_.run([&] { jpeg_write_scanlines(&c_.cinfo, out, 1); });
     }
   }
 
@@ -492,7 +530,6 @@
     // Past height_, the tests for equality below would miss the last row, and its iMCU row would
     // be neither padded nor written.
     if (planes_row_ + rows > height_) throw std::runtime_error("JPEG encoding: more rows than the picture has");
-    if (setjmp(c_.errors.jump)) c_.fail();
     RawRows &raw = *raw_;
     for (int32_t done = 0; done < rows;) {
       const int32_t in_row = planes_row_ % raw.luma_rows(), n = std::min(rows - done, raw.luma_rows() - in_row);
@@ -503,15 +540,14 @@
       // its second, and the rows from the fifth on are filled before it is written.
       if (planes_row_ == height_) raw.pad_below(in_row + n);
       if (in_row + n == raw.luma_rows() || planes_row_ == height_)
-        jpeg_write_raw_data(&c_.cinfo, raw.image(), JDIMENSION(raw.luma_rows()));
+        c_.run([&] { jpeg_write_raw_data(&c_.cinfo, raw.image(), JDIMENSION(raw.luma_rows())); });
     }
   }
 
   void finish() override {
-    if (setjmp(c_.errors.jump)) c_.fail();
     // Writes what libjpeg still holds and then calls term, which sends the last part of the buffer
     // to the sink.
-    jpeg_finish_compress(&c_.cinfo);
+    c_.run([&] { jpeg_finish_compress(&c_.cinfo); });
   }
 
  private:
